The tests for forcing the speaker count into bounds leave parts of the lower side open. Raising a count is tested only with as many clusters as rows, and the pass-through test tries the found count only as the maximum. No constraint test covers a speaker that refinement has emptied but that keeps its place among the weights. Please cover a count raised to a minimum below the row count, a found count equal to the minimum or to an exact count, and an emptied speaker on both sides of the activity limit. A mistake there would give users the wrong number of speakers.

The constraint step decides from two things: which speakers win rows in `gamma`, and which speakers still have an active weight in `pi`. If the resulting count lies outside the bounds, it re-clusters to the nearest allowed count; otherwise it returns the output as it is. A speaker counts as active only when its weight is above `VBxOutput::activeClusterEpsilon`, which is 1e-7. The tests should therefore exercise both bounds and both sides of that limit.

The pass-through test has a found count of 2 and tries it with no constraints and with the range from 1 to 2. There 2 is the maximum, so a comparison that wrongly excluded the minimum would go unnoticed. Adding the range from 2 to 3 makes 2 the minimum, and adding the exact count `{2, 2, 2}` makes it both limits at once. The existing checks in the loop body already say what must hold, namely no adjustment and unchanged `gamma`, so only the list of constraints and its comment have to grow.

Raising the count is covered by the case that starts from one speaker over three rows and asks for exactly three. There are as many clusters as rows, so no row has to share a cluster and k-means has nothing to decide. A minimum smaller than the number of rows is the more usual situation, because a recording normally has far more embeddings than speakers. It deserves its own test, with rows that really have to be grouped.

For that test I use twenty rows planted in four groups and a result in which two speakers win ten rows each. With bounds of 3 and 4, the found count of 2 is too low and the nearest allowed count is 3. The planted data holds four groups and 4 is allowed as well, so a step that jumped to the maximum or followed the groups would give 4 and fail. The test expects `numClusters` 3, `originalClusterCount` 2, three distinct labels over twenty rows and three centroids. It also fixes the log message, because that text names the found count, both bounds and the target.

The weights need more care. `outputWonBy` always gives every speaker the same share, so three speakers get a third each in `pi` and are all active, whoever wins the rows. The one test that needs other weights overwrites `found.pi` after the call, which is why its `found` cannot be const. An emptied speaker would need the same workaround for each weight it tries.

I prefer to let the helper take the weights as an optional last argument. Left empty, it keeps the equal shares, so existing calls build exactly the output they build now. The test with the third weight of 0.1 can then state its weights in the call and make `found` const, with its expectations untouched. A second helper just for emptied speakers would repeat the `gamma` construction for the sake of a different `pi`, so I decide against it. The argument expects one weight per speaker, and the helper's comment should say so.

The emptied case uses ten rows, three speakers and winners 0 and 1, so speaker 2 never wins a row. With the helper's equal shares, the active count is 3, and bounds of 1 and 2 would lead to a re-clustering. With weights of 0.5, 0.5 and 0.0, two speakers are active and two win rows, so the found count is 2 and the output must come back unchanged. The same holds when the third weight is 1e-7, because a weight at the limit is inactive.

Those two values alone would also pass if the step ignored weights altogether. The test therefore ends with a contrast: the third weight is twice the limit, 2e-7, while the rows and winners stay the same. Now three speakers are active, the maximum of 2 is exceeded, and the result must be adjusted to 2 with an original count of 3. Writing the weights in terms of `activeClusterEpsilon` ties the test to the limit that the output type declares instead of a copied number.

For the unchanged outputs I also check that `numClusters` is still 3. That looks odd next to a maximum of 2, but the field counts the places in `pi`, including the emptied one, and a pass-through must not rewrite it. Checking `pi`, the hard labels and the empty centroids as well makes a silent re-clustering visible even if the `wasAdjusted` flag were wrong.

I keep the new tests to counts, flags and the message, and do not assert which row gets which label after k-means. Which groups are merged when four become three depends on the noise in the rows, so exact labels would tie the test to details that the bounds do not promise. No program code has to change, because the header already describes the behaviour these cases expect.

@@ -251,7 +251,9 @@
 }
 
 // A VBx output over `rows` training rows whose gamma rows are won by speaker `winner(t)` of `speakers`.
-VBxOutput outputWonBy(std::size_t rows, std::size_t speakers, const std::function<std::size_t(std::size_t)>& winner) {
+// `weights` becomes pi and holds one weight per speaker; left empty, all speakers weigh the same.
+VBxOutput outputWonBy(std::size_t rows, std::size_t speakers, const std::function<std::size_t(std::size_t)>& winner,
+                      const std::vector<double>& weights = {}) {
   VBxOutput out;
   for (std::size_t t = 0; t < rows; ++t) {
     // The shares add up to 1: with four speakers the losers get 0.025 and the winner 0.925.
@@ -259,7 +261,8 @@
     g[winner(t)] += 0.9;
     out.gamma.push_back(g);
   }
-  out.pi.assign(speakers, 1.0 / static_cast<double>(speakers));
+  out.pi = weights;
+  if (out.pi.empty()) out.pi.assign(speakers, 1.0 / static_cast<double>(speakers));
   // The hard labels are all 0 on purpose and disagree with gamma, so a speaker count taken from
   // them would come out as 1.
   out.hardClusters = {Labels(rows, 0)};
@@ -304,10 +307,13 @@
 TEST(VBxClustering, ConstraintsLeaveACountWithinTheBoundsAlone) {
   const Rows rows = plantedRows(2, 5, 4, 10.0, 7);
   const VBxOutput found = outputWonBy(10, 2, [](std::size_t t) { return t / 5; });
-  // Both no constraints at all and a range that contains the found count of 2 must pass the result
-  // through.
+  // No constraints at all and every range that contains the found count of 2 must pass the result
+  // through. Both limits belong to the range, so 2 is tried as the maximum, as the minimum and as
+  // an exact count.
   for (const auto& c : {std::optional<SpeakerCountConstraints>{},
-                        std::optional<SpeakerCountConstraints>{SpeakerCountConstraints{std::nullopt, 1, 2}}}) {
+                        std::optional<SpeakerCountConstraints>{SpeakerCountConstraints{std::nullopt, 1, 2}},
+                        std::optional<SpeakerCountConstraints>{SpeakerCountConstraints{std::nullopt, 2, 3}},
+                        std::optional<SpeakerCountConstraints>{SpeakerCountConstraints{2, 2, 2}}}) {
     const VBxOutput out = VBxClustering::applyConstraints(found, rows, c);
     EXPECT_FALSE(out.wasAdjusted);
     EXPECT_EQ(out.gamma, found.gamma);
@@ -318,15 +324,56 @@
 TEST(VBxClustering, TheDetectedCountFollowsTheActiveWeightsWhenTheWinnersFit) {
   // Two winning speakers, but a third weight still active: 3 is detected against a maximum of 2.
   const Rows rows = plantedRows(2, 5, 4, 10.0, 8);
-  VBxOutput found = outputWonBy(10, 3, [](std::size_t t) { return t / 5; });
   // t / 5 gives winners 0 and 1 for ten rows, so speaker 2 never wins a row. The winners alone
   // would fit the maximum of 2, and it's the weight of 0.1 that makes the count 3 and triggers the
   // adjustment.
-  found.pi = {0.45, 0.45, 0.1};
+  const VBxOutput found = outputWonBy(10, 3, [](std::size_t t) { return t / 5; }, {0.45, 0.45, 0.1});
   const VBxOutput out = VBxClustering::applyConstraints(found, rows, SpeakerCountConstraints{std::nullopt, 1, 2});
   EXPECT_TRUE(out.wasAdjusted);
   EXPECT_EQ(out.originalClusterCount, 3);
   EXPECT_EQ(out.numClusters, 2);
+}
+
+TEST(VBxClustering, AnEmptiedSpeakerIsNotCountedAgainstTheBounds) {
+  const Rows rows = plantedRows(2, 5, 4, 10.0, 8);
+  const auto winner = [](std::size_t t) { return t / 5; };
+  const SpeakerCountConstraints atMostTwo{std::nullopt, 1, 2};
+  // Speaker 2 wins no row and its weight is at or below the limit for an active speaker, so two
+  // speakers are found and the maximum of 2 holds. numClusters still counts the emptied place.
+  for (const double emptied : {0.0, VBxOutput::activeClusterEpsilon}) {
+    SCOPED_TRACE(emptied);
+    const VBxOutput found = outputWonBy(10, 3, winner, {0.5, 0.5, emptied});
+    const VBxOutput out = VBxClustering::applyConstraints(found, rows, atMostTwo);
+    EXPECT_FALSE(out.wasAdjusted);
+    EXPECT_EQ(out.numClusters, 3);
+    EXPECT_EQ(out.pi, found.pi);
+    EXPECT_EQ(out.hardClusters, found.hardClusters);
+    EXPECT_TRUE(out.centroids.empty());
+  }
+  // Just above the limit the same speaker is active again and makes the count 3.
+  const VBxOutput active = outputWonBy(10, 3, winner, {0.5, 0.5, 2 * VBxOutput::activeClusterEpsilon});
+  const VBxOutput out = VBxClustering::applyConstraints(active, rows, atMostTwo);
+  EXPECT_TRUE(out.wasAdjusted);
+  EXPECT_EQ(out.originalClusterCount, 3);
+  EXPECT_EQ(out.numClusters, 2);
+}
+
+TEST(VBxClustering, ACountBelowTheMinimumIsRaisedToTheMinimum) {
+  // The rows hold four groups and 4 is allowed too, so a result of 3 comes from the nearest bound
+  // and not from the data.
+  const Rows rows = plantedRows(4, 5, 8, 10.0, 6);
+  const VBxOutput found = outputWonBy(20, 2, [](std::size_t t) { return t / 10; });
+  testing::LogCapture capture;
+  const VBxOutput out = VBxClustering::applyConstraints(found, rows, SpeakerCountConstraints{std::nullopt, 3, 4});
+  EXPECT_EQ(capture.messages(Level::info, "OfflineVBx"),
+            std::vector<std::string>{"Speaker count 2 outside bounds [3, 4]; re-clustering to 3"});
+  EXPECT_TRUE(out.wasAdjusted);
+  EXPECT_EQ(out.originalClusterCount, 2);
+  EXPECT_EQ(out.numClusters, 3);
+  ASSERT_EQ(out.hardClusters.size(), 1u);
+  EXPECT_EQ(out.hardClusters[0].size(), 20u);
+  EXPECT_EQ(std::set<std::int64_t>(out.hardClusters[0].begin(), out.hardClusters[0].end()).size(), 3u);
+  EXPECT_EQ(out.centroids.size(), 3u);
 }
 
 TEST(VBxClustering, RaisingTheCountToTheRowsGivesEveryRowItsOwnCluster) {
